The option-picture cases only look at a list after the final change. Several of them pass through an earlier state so that the last change has a picture to replace, or to leave alone, but nothing confirms that the earlier picture was ever there. Such a case can pass without testing what it was written for. Let a case also state what its items show just before its last change, and use this where the earlier picture matters. Also cover the missing return trips: copy handling leaving portrait, saddle back to portrait, N-up back to landscape, and directions from sixteen-up to two-up.

The `FollowTheOptions` test announces every entry of `c.changes` in one loop and only then compares the items of `c.list` with `c.items`. Whatever the list showed between two changes goes unchecked. For a case with a single change that is enough, because the only interesting moment is the end.

For a case with several changes it is not enough. The comment above the cases says that several rows pass through "Landscape" first, so that the portrait pictures have to replace others already there. That is a statement about the middle of the case, and the test takes it on trust. If the first change stopped giving pictures, the portrait pictures would go into empty items, and the row would still pass while no longer testing any replacement.

`CopyHandlingPortrait` shows this with values. Its changes are `RealOrientation` "Landscape" and then "Portrait", and today the only expectations are "0201_PS.bmp", "0201_PG.bmp" and "0201_PA.bmp" at the end. Suppose the "Landscape" announcement did nothing: "Sort" would go from an empty picture to "0201_PS.bmp", and the row would pass. With a check just before "Portrait", the row expects "0201_LS.bmp" for "Sort" at that moment, finds an empty string and fails there.

The rows about pictures that are kept need this even more. In `DirectionsSixUpLandscape` the directions "R2L", "L2RC" and "R2LC" end up greyed, with "D_LR4L.bmp", "D_LL4RC.bmp" and "D_LR4LC.bmp". The intention is that these were given in four-up and survive the change to "_6in1". The present check would accept a program that assigns them during the "_6in1" change itself. Once the row also requires the same three names with the state `Normal` before that change, the end result can only mean that the pictures were kept and the items were greyed.

I therefore give `PictureCase` a second list of `Expected` rows for the moment when every change but the last has been announced. I considered one expectation list per change, but most rows have one or two changes, and the last change is always the one under test. A full history would make the short rows longer and say little more. One extra moment is enough for the point these rows make.

The new member goes last and has an empty default, so a row that does not need it stays as it is. The price is that the earlier state is written after the final one, which reads slightly backwards. Putting it before `items` would force an empty pair of braces into every other row, and that is worse. The comment on the member has to state which moment it means, because the position in the row does not suggest it.

Both moments need the same comparison: the picture always, and the state only when it is not negative. I move that loop into a member function of the `Pictures` fixture, next to `picture`, and pass it the list id, the rows and a short text for the moment. The text goes into a `SCOPED_TRACE` outside the one for the item value. Without it a failure for "Sort" would not tell which of the two moments went wrong.

The test body then walks the changes by index and checks the earlier rows just before it sets the last one. The expectations stay non-fatal, so a wrong picture in the middle does not stop the last change, and a single run reports both moments. A case without any change would never reach the earlier check and would silently ignore its rows, so I assert at the start that there is at least one change.

The additional check must not disturb the test. It only reads the picture and the state of list items, and it applies no transition. The closing comparison of `applied().size()` with `c.changes.size()` therefore still counts exactly what the case announced, plus anything that a handler applied by itself.

The expected names should come from behaviour that is already established, not from guesses about file names. A one-change saddle row already gives "0204_CDL.bmp" for "_2in1" alone, which is exactly the state before "Booklet" in `SaddlePortrait2in1Booklet`. That row now shows the picture going from "0204_CDL.bmp" to "0204_CDP.bmp". For the six-up row I leave "L2R" out of the earlier list, because its four-up landscape name would be an inference. In `DirectionsHiddenStayHidden` I check only that "L2RC" already has "D_PL4RC.bmp", since the intermediate state is not needed to show that the picture is kept.

`NupLandscape` has a single change, so its earlier moment is the list as the plugin attached it. `NupPicturesWaitForAnOrientationChange` already expects no picture for "_4in1" even after an N-up change, and the comment above the cases says the same of that list's items. An empty picture for "_4in1" before "Landscape" follows from that. It shows that "0203_4L.bmp" really comes from the orientation change.

Some directions of travel are still missing, and they become useful now that a row can state its starting point. `CopyHandlingAnyOtherOrientationIsLandscape` announces "ReversePortrait" without first establishing what the items held. A new row goes through "Portrait", confirms the P names, and then expects the L names. The saddle needs the same treatment: a booklet in "ReverseLandscape" has "0204_CDP.bmp", and going back to "Portrait" has to turn it to "0204_CDL.bmp".

The other two return trips follow the same idea. The N-up list goes to "Landscape", then "ReversePortrait", then "Landscape" again, so the landscape names have to replace 1P, 4P and 16P. The directions go from "_16in1" to "_2in1", where "L2R" must change from "D_PL916R.bmp" to "D_PL2R.bmp". In the sixteen-up state "R2L" is greyed without a picture, and the row confirms that too. I make no claim about the picture "R2L" gets in two-up, because I would have to infer its name.

What has to be pinned down is the transition and not just its result: the earlier picture is really there, and the last change then replaces it or leaves it. The one comment that needs attention is the one above the cases. It should say that a second list of items in a row is what confirms the earlier pictures, so that the next person who adds a row passing through another state knows to state it. Everything stays inside the test and relies on nothing new from the fixture or the plugin.

@@ -37,7 +37,11 @@
     // portrait pictures, but "Booklet" keeps the landscape one it got first.
     Pairs changes;  // applied one by one, each announced
     const char* list;
-    std::vector<Expected> items;
+    std::vector<Expected> items;  // once the last change is announced
+    // What the items show when every change but the last has been announced. It proves that the last
+    // change had a picture to replace or to leave alone, which the final pictures cannot tell.
+    // Empty: not looked at.
+    std::vector<Expected> before = {};
 };
 
 struct Pictures : FinishingTab, ::testing::WithParamInterface<PictureCase> {
@@ -46,6 +50,17 @@
         attach();
     }
     std::string picture(const std::string& listId, const std::string& value) { return pictureOf(list(listId), value); }
+    // Checks items of a list at one moment of a case; `when` names that moment in a failure.
+    void expectItems(const std::string& listId, const std::vector<Expected>& items, const char* when) {
+        SCOPED_TRACE(when);
+        for (const Expected& e : items) {
+            SCOPED_TRACE(e.value);
+            EXPECT_EQ(picture(listId, e.value), e.picture);
+            if (e.state >= 0) {
+                EXPECT_EQ(state(listId, e.value), e.state);
+            }
+        }
+    }
 };
 
 // For six-up in landscape, "_4in1" and "Landscape" first give all four directions their four-up
@@ -55,14 +70,13 @@
     const PictureCase& c = GetParam();
     // Each change adds one entry to the log, so the count at the end equals the number of changes
     // unless a handler applied something itself.
-    for (const auto& [feature, option] : c.changes) set(feature, option);
-    for (const Expected& e : c.items) {
-        SCOPED_TRACE(e.value);
-        EXPECT_EQ(picture(c.list, e.value), e.picture);
-        if (e.state >= 0) {
-            EXPECT_EQ(state(c.list, e.value), e.state);
-        }
-    }
+    ASSERT_FALSE(c.changes.empty());  // without a last change, `before` would be skipped unseen
+    for (std::size_t i = 0; i < c.changes.size(); ++i) {
+        if (i + 1 == c.changes.size()) expectItems(c.list, c.before, "before the last change");
+        const auto& [feature, option] = c.changes[i];
+        set(feature, option);
+    }
+    expectItems(c.list, c.items, "after the last change");
     // The model is only read: no handler here changes it.
     EXPECT_EQ(applied().size(), c.changes.size());
 }
@@ -72,7 +86,8 @@
 constexpr int Hidden = XUL::ItemHidden;
 
 // Several rows pass through "Landscape" first, so that the portrait pictures have to replace
-// others already there. In the copy handling names the letter after "0201_" is P for "Portrait"
+// others already there; a second list of items in a row checks what was there before its last
+// change. In the copy handling names the letter after "0201_" is P for "Portrait"
 // alone; every other RealOrientation tried gives L. The saddle picture depends on three options: a
 // booklet gets "0204_CDP.bmp" in portrait with 2in1 or in reverse landscape, and "0204_CDL.bmp" in
 // plain portrait. The N-up list reacts to the orientation: "_4in1" alone leaves its items without
@@ -83,7 +98,8 @@
         PictureCase{"CopyHandlingPortrait",
                     {{"RealOrientation", "Landscape"}, {"RealOrientation", "Portrait"}},
                     "CopyHandling",
-                    {{"Sort", "0201_PS.bmp"}, {"Group", "0201_PG.bmp"}, {"RotatedSort", "0201_PA.bmp"}}},
+                    {{"Sort", "0201_PS.bmp"}, {"Group", "0201_PG.bmp"}, {"RotatedSort", "0201_PA.bmp"}},
+                    {{"Sort", "0201_LS.bmp"}, {"Group", "0201_LG.bmp"}, {"RotatedSort", "0201_LA.bmp"}}},
         PictureCase{"CopyHandlingLandscape",
                     {{"RealOrientation", "Landscape"}},
                     "CopyHandling",
@@ -92,11 +108,20 @@
                     {{"RealOrientation", "ReversePortrait"}},
                     "CopyHandling",
                     {{"Sort", "0201_LS.bmp"}}},
+        PictureCase{"CopyHandlingReversePortraitReplacesPortrait",
+                    {{"RealOrientation", "Landscape"},
+                     {"RealOrientation", "Portrait"},
+                     {"RealOrientation", "ReversePortrait"}},
+                    "CopyHandling",
+                    {{"Sort", "0201_LS.bmp"}, {"Group", "0201_LG.bmp"}, {"RotatedSort", "0201_LA.bmp"}},
+                    {{"Sort", "0201_PS.bmp"}, {"Group", "0201_PG.bmp"}, {"RotatedSort", "0201_PA.bmp"}}},
         PictureCase{"TwoSidedPortrait",
                     {{"RealOrientation", "Landscape"}, {"RealOrientation", "Portrait"}},
                     "_2SidePrinting",
                     {{"None", "0202_1P.bmp"}, {"LongEdge", "0202_LP.bmp"}, {"ShortEdge", "0202_SP.bmp"},
-                     {"Booklet", "0202_BP.bmp"}}},
+                     {"Booklet", "0202_BP.bmp"}},
+                    {{"None", "0202_1L.bmp"}, {"LongEdge", "0202_LL.bmp"}, {"ShortEdge", "0202_SL.bmp"},
+                     {"Booklet", "0202_BL.bmp"}}},
         PictureCase{"TwoSidedLandscapeWith2in1",
                     {{"Nin1", "_2in1"}, {"RealOrientation", "Landscape"}},
                     "_2SidePrinting",
@@ -106,15 +131,24 @@
                     {{"RealOrientation", "Landscape"}, {"Nin1", "_4in1"}, {"RealOrientation", "Portrait"}},
                     "_2SidePrinting",
                     {{"None", "0202_1P.bmp"}, {"LongEdge", "0202_LP.bmp"}, {"ShortEdge", "0202_SP.bmp"},
+                     {"Booklet", "0202_BL.bmp"}},
+                    {{"None", "0202_1L.bmp"}, {"LongEdge", "0202_LL.bmp"}, {"ShortEdge", "0202_SL.bmp"},
                      {"Booklet", "0202_BL.bmp"}}},
         PictureCase{"SaddlePortrait2in1IsTurned", {{"Nin1", "_2in1"}}, "Staple", {{"Saddle", "0204_CDL.bmp"}}},
         PictureCase{"SaddlePortrait2in1Booklet",
                     {{"Nin1", "_2in1"}, {"_2SidePrinting", "Booklet"}},
                     "Staple",
-                    {{"Saddle", "0204_CDP.bmp"}}},
+                    {{"Saddle", "0204_CDP.bmp"}},
+                    {{"Saddle", "0204_CDL.bmp"}}},
         PictureCase{"SaddleReverseLandscapeBooklet",
                     {{"_2SidePrinting", "Booklet"}, {"Orientation", "ReverseLandscape"}},
                     "Staple",
+                    {{"Saddle", "0204_CDP.bmp"}},
+                    {{"Saddle", "0204_CDL.bmp"}}},
+        PictureCase{"SaddleBookletBackToPortrait",
+                    {{"_2SidePrinting", "Booklet"}, {"Orientation", "ReverseLandscape"}, {"Orientation", "Portrait"}},
+                    "Staple",
+                    {{"Saddle", "0204_CDL.bmp"}},
                     {{"Saddle", "0204_CDP.bmp"}}},
         PictureCase{"SaddleLandscapeOneSided", {{"Orientation", "Landscape"}}, "Staple", {{"Saddle", "0204_CDL.bmp"}}},
         PictureCase{"SaddlePortraitBooklet", {{"_2SidePrinting", "Booklet"}}, "Staple", {{"Saddle", "0204_CDL.bmp"}}},
@@ -127,10 +161,17 @@
                      {"_6in1", "0203_6L.bmp"},
                      {"_8in1", "0203_8L.bmp"},
                      {"_9in1", "0203_9L.bmp"},
-                     {"_16in1", "0203_16L.bmp"}}},
+                     {"_16in1", "0203_16L.bmp"}},
+                    {{"_4in1", ""}}},
         PictureCase{"NupReversePortrait",
                     {{"Orientation", "Landscape"}, {"Orientation", "ReversePortrait"}},
                     "Nin1",
+                    {{"None", "0203_1P.bmp"}, {"_4in1", "0203_4P.bmp"}, {"_16in1", "0203_16P.bmp"}},
+                    {{"None", "0203_1L.bmp"}, {"_4in1", "0203_4L.bmp"}, {"_16in1", "0203_16L.bmp"}}},
+        PictureCase{"NupBackToLandscape",
+                    {{"Orientation", "Landscape"}, {"Orientation", "ReversePortrait"}, {"Orientation", "Landscape"}},
+                    "Nin1",
+                    {{"None", "0203_1L.bmp"}, {"_4in1", "0203_4L.bmp"}, {"_16in1", "0203_16L.bmp"}},
                     {{"None", "0203_1P.bmp"}, {"_4in1", "0203_4P.bmp"}, {"_16in1", "0203_16P.bmp"}}},
         PictureCase{"NupPicturesWaitForAnOrientationChange", {{"Nin1", "_4in1"}}, "Nin1", {{"_4in1", ""}}},
         PictureCase{"DirectionsTwoUpLandscape",
@@ -153,16 +194,25 @@
                     {{"L2R", "D_LL68R.bmp", Normal},
                      {"R2L", "D_LR4L.bmp", Greyed},
                      {"L2RC", "D_LL4RC.bmp", Greyed},
-                     {"R2LC", "D_LR4LC.bmp", Greyed}}},
+                     {"R2LC", "D_LR4LC.bmp", Greyed}},
+                    {{"R2L", "D_LR4L.bmp", Normal},
+                     {"L2RC", "D_LL4RC.bmp", Normal},
+                     {"R2LC", "D_LR4LC.bmp", Normal}}},
         PictureCase{"DirectionsSixteenUpPortrait",
                     {{"Nin1", "_16in1"}},
                     "Nin1Direction",
+                    {{"L2R", "D_PL916R.bmp", Normal}, {"R2L", "", Greyed}}},
+        PictureCase{"DirectionsTwoUpAfterSixteenUp",
+                    {{"Nin1", "_16in1"}, {"Nin1", "_2in1"}},
+                    "Nin1Direction",
+                    {{"L2R", "D_PL2R.bmp", Normal}},
                     {{"L2R", "D_PL916R.bmp", Normal}, {"R2L", "", Greyed}}},
         // A direction the model forbids stays hidden whatever the N-up value offers.
         PictureCase{"DirectionsHiddenStayHidden",
                     {{"Nin1", "_2in1"}, {"Nin1", "_4in1"}, {"Nin1", "_2in1"}},
                     "Nin1Direction",
-                    {{"L2R", "D_PL2R.bmp", Normal}, {"L2RC", "D_PL4RC.bmp", Hidden}}}),
+                    {{"L2R", "D_PL2R.bmp", Normal}, {"L2RC", "D_PL4RC.bmp", Hidden}},
+                    {{"L2RC", "D_PL4RC.bmp"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Attaches with the full lists; the test that needs shorter ones removes the items afterwards, so
